The midpoint commands work out where an object's points lie by hand. The frame overload of deleteSection adds the start and a midpoint offset in a comparison, and changeSectionLength repeats that arithmetic for both ends of a section, with special cases for the first, last and negative section numbers. Both deleteSection overloads also spell out the undo record that must precede the removal. Please state each of these rules once, so that the index shift and the recording order cannot drift apart. Behaviour stays as it is, including the length the section dialog starts with.

The rule behind these commands is simple: an object has points, where point 0 is its start, point n is the start plus `midpoints[n - 1]`, and the point after the last midpoint is its end. The present code of these commands never says this in one place. `deleteSection(int frame)` writes the sum out inside a comparison, with a cast to 64 bits and the `n - 1` index, and `changeSectionLength` does equivalent arithmetic twice more for the variables `a` and `b`.

`changeSectionLength` is the harder one to read. Both variables start at `target->start`. If the number is not negative, `a` gets an offset when the number is above 0, and `b` gets either an offset or is replaced by `target->end`, depending on whether the number is below the midpoint count. These are three conditions for what is really the distance between two neighbouring points. A mistake in any of the indices would only show up as a wrong starting value in the dialog.

The second repetition is smaller but matters more for correctness. Both `deleteSection` overloads call `undo().addObjectSection(target)` and then `target->removeMidpoint(...)`. The order is essential, because each add on the undo service takes its snapshot at once. Insertion already has `insertMidpointAt`, which keeps its own recording step next to the change, so removal deserves the same treatment.

I therefore add two functions beside `insertMidpointAt`. `deleteMidpoint` records and removes, and `pointFrameOf` answers the frame of a numbered point as a 64-bit value. The name follows `sectionPositionOf`, which the object header already declares. I keep both local to this source file: a method on `Object` would also be reasonable, but it would change a header for the sake of two commands here.

I let `pointFrameOf` accept any number instead of demanding a valid one. Zero and below give the start, and anything beyond the last midpoint gives the end. The upper part is needed anyway, because the last section ends at the object's end. The lower part removes the special case for negative section numbers: for -1 the two points are 0 and -1, both give the start, and the difference is 0, which is what `b - a` gives today when the calculation is skipped.

Take an object from 100 to 199 with midpoints 30 and 70. For section 1 the present lines reach `a` = 130 and `b` = 170, so `length` starts at 40. With the new lines, point 2 is 170 and point 1 is 130, which is again 40. For section 2 the present lines give `a` = 170 and `b` = 199, hence 29. In the new lines point 3 lies beyond the two midpoints and answers 199, so the result is 29 too.

That 29 deserves a remark. The end is inclusive, so one could argue that the last section covers 30 frames. Changing that would alter what the user is offered, and it probably has to agree with how the scene applies a section length, which I would have to check first. This work is a simplification, so the value stays, and the comment on `pointFrameOf` says that the end is the last frame itself.

In the frame overload of `deleteSection`, the test for `n < 1` has to stay. Section 0 begins at the object's start, and `pointFrameOf` answers the start for point 0, so without that test a frame equal to the start would look like a match. Joined with `||`, the check still comes first and the target is passed over as before. With start 100 and midpoints 30 and 60, frame 130 gives `n` = 1 and point 1 is 130, so the midpoint goes. Frame 140 also gives `n` = 1 but differs from 130, so nothing is recorded or removed for that target.

Overflow needs a short look. The sum of start and offset is formed in 64 bits today, and `pointFrameOf` keeps that. The expression `sectionNumber + 1` is an int, but numbers above the midpoint count have already returned, so it cannot run past the largest int in practice. The cap at `maxFrameLength` stays on the same line as the conversion to int. Two comments also need to move with the code: the one that refers to the overload below for the point numbering, and the one that says a negative number skips the calculation.

Callers notice nothing. The timeline's object menu passes an object and a midpoint number, the preview passes the cursor frame, and both signatures are unchanged. A test should pin the starting value of the section dialog for the first, a middle and the last section, and for a negative number, which gives 30, 40, 29 and 0 on the object from 100 to 199. It should also check that deleting at the object's start or between two points leaves the midpoints alone, while deleting exactly on a midpoint removes it and one undo brings it back.

@@ -44,6 +44,23 @@
     undo.addObjectSection(target);
     const auto values = target->getNumberValuesAtFrame(scene, *target, frame, false);
     target->insertMidpoint(frame, &values);
+}
+
+// Removes the midpoint with that number, counted from 1. The undo record needs the object as it
+// was, so it comes first.
+void deleteMidpoint(Undo::UndoService& undo, const std::shared_ptr<Object>& target, int point) {
+    undo.addObjectSection(target);
+    target->removeMidpoint(point);
+}
+
+// The frame of a point: point 0 is the object's start, point n the entry midpoints[n - 1], and the
+// point after the last midpoint the object's end, which is its last frame itself. Lower numbers
+// give the start and higher ones the end. The sum is formed in 64 bits to avoid overflow.
+std::int64_t pointFrameOf(const Object& object, int point) {
+    if (point <= 0) return object.start;
+    const auto index = static_cast<std::size_t>(point - 1);
+    if (index >= object.midpoints.size()) return object.end;
+    return static_cast<std::int64_t>(object.start) + object.midpoints[index];
 }
 
 // Call this for each object whose frames were changed directly. It sorts nothing itself but marks
@@ -141,8 +158,8 @@
     edit.endUpdateSection(section);
 }
 
-// The point counts from 1: point 1 is the entry midpoints[0], as the overload below shows, because
-// section 0 begins at the object's start and has no midpoint there.
+// The point counts from 1, as in pointFrameOf: point 1 is the entry midpoints[0], because section 0
+// begins at the object's start and has no midpoint there.
 void EditCommand::deleteSection(const std::shared_ptr<Object>& target, int point) {
     System::Log::info("Edit::EditCommand::deleteSection", "delete section layer=%d frame=%d section=%d", target->layer,
                       target->start, point);
@@ -150,8 +167,7 @@
     begin(section);
     setSectionChangeFlags(section);
     section.object = target;
-    undo().addObjectSection(target);
-    target->removeMidpoint(point);
+    deleteMidpoint(undo(), target, point);
     edit.endUpdateSection(section);
 }
 
@@ -167,15 +183,11 @@
     setSectionChangeFlags(section);
     for (const auto& target : targets) {
         const int n = findSectionIndex(*target, frame);
-        if (n < 1) continue;
-        // Midpoints are offsets from the object's start. With start 100 and midpoints 30 and 60,
-        // frame 130 lies in section 1 and 100 + 30 matches, so that point goes. Frame 140 lies in
-        // section 1 too but matches no midpoint and is skipped. The sum is formed in 64 bits to
-        // avoid overflow.
-        if (static_cast<std::int64_t>(target->start) + target->midpoints[static_cast<std::size_t>(n - 1)] != frame)
-            continue;
-        undo().addObjectSection(target);
-        target->removeMidpoint(n);
+        // With start 100 and midpoints 30 and 60, frame 130 lies in section 1 and is point 1, so
+        // that point goes. Frame 140 lies in section 1 too but is no point and is skipped. Section
+        // 0 begins at the object's start, which is no midpoint.
+        if (n < 1 || pointFrameOf(*target, n) != frame) continue;
+        deleteMidpoint(undo(), target, n);
     }
     edit.endUpdateSection(section);
 }
@@ -275,20 +287,14 @@
 
 // Section n runs between midpoints n - 1 and n; section 0 begins at the object's start, and the
 // section numbered like the midpoint count is the last one. Higher numbers are ignored. A negative
-// number skips the calculation, so the dialog starts at 0 and the number is handed to the scene as
-// it is.
+// number puts both points on the object's start, so the dialog starts at 0 and the number is
+// handed to the scene as it is.
 void EditCommand::changeSectionLength(const std::shared_ptr<Object>& target, int sectionNumber) {
-    const int count = static_cast<int>(target->midpoints.size());
-    if (sectionNumber > count) return;
-    std::int64_t a = target->start;
-    std::int64_t b = target->start;
-    if (sectionNumber >= 0) {
-        // With start 100 and midpoints 30 and 70, section 1 has a = 130 and b = 170, so the dialog
-        // offers 40.
-        if (sectionNumber > 0) a += target->midpoints[static_cast<std::size_t>(sectionNumber - 1)];
-        b = sectionNumber < count ? b + target->midpoints[static_cast<std::size_t>(sectionNumber)] : target->end;
-    }
-    int length = static_cast<int>(std::min<std::int64_t>(b - a, maxFrameLength));
+    if (sectionNumber > static_cast<int>(target->midpoints.size())) return;
+    // With start 100 and midpoints 30 and 70, section 1 runs from point 1 at 130 to point 2 at 170,
+    // so the dialog offers 40.
+    const std::int64_t span = pointFrameOf(*target, sectionNumber + 1) - pointFrameOf(*target, sectionNumber);
+    int length = static_cast<int>(std::min<std::int64_t>(span, maxFrameLength));
     if (!askFrameLength("区間の長さを変更", length)) return;
     length = std::max(length, 1);
     System::Log::info("Edit::EditCommand::changeSectionLength", "change section length section=%d length=%d",
